SaveToFile writes straight into the file it is given. If the save fails partway, whatever stood under that name is already gone and a fragment remains. Saving onto the very file the document was loaded from destroys the source before it has been read. Wherever the target's folder accepts a new file, the old file should stay whole until the new one is complete, and saving over the source should work, with reload too. A target that cannot be created still raises EFileOpenError. Likewise, a SaveChanges that cannot create its new file should leave the document loaded and its setup-dialog setting unchanged.

SaveToFile opens its output with CreatePdfFile(fileName) and only then calls SaveDoc on that stream. CreatePdfFile creates or replaces the file, so an existing file has lost its content before the first byte of the new document exists. If SaveDoc or Flush then throws, the caller gets an exception and also a truncated or half-written PDF where a good one stood.

The worse case is saving onto the file the document came from. The facade keeps that file open and fetches objects from it on demand, so SaveDoc is probably still reading from it while it writes. Take a document loaded from a.pdf and SaveToFile("a.pdf"): under the present lines a.pdf is emptied first, and the save then looks for its objects in an empty file. SaveChangesToFile avoids this, and its comment says why: the source has to stay readable and the replacement has to happen in one rename.

So SaveToFile should work the same way: write under a temporary name beside the target, and rename once the stream is flushed and closed. For a.pdf the bytes go to a name such as .a.pdf.tmp-4242-1, the old a.pdf stays readable throughout, and the rename puts the finished file in its place. If the save throws before that, the temporary file is deleted and a.pdf is as it was.

Passing the whole save to platform::WriteFileAtomically is tempting, since SaveChangesToFile already uses it. SaveToFile accepts more kinds of target, though, and has an error contract of its own: a creation failure becomes EFileOpenError with the reason of the name the caller gave. It also needs a way back to writing in place when no temporary file can be made. I therefore use only TemporaryPathBeside from that header and keep the few remaining steps in local helpers.

Buffering the document in a TgtMemoryStream and then writing it in place is the other option. It would cure the self-overwrite, but it holds a complete merged output in memory, and a full disk during the final write would still cost the old file. The temporary file handles both, so I prefer it for SaveToFile.

Not every target can be renamed over, and RenameTarget decides that. A free name is returned as it stands. An existing name is resolved with fs::canonical, so a symbolic link keeps pointing where it did and the file behind it is replaced. A device, a folder or a dangling link gives an empty path, and the save then opens fileName directly, as it does today.

A write-protected file needs care, because a rename depends on the folder's permissions and would quietly replace it. Today such a file makes CreatePdfFile fail. RenameTarget therefore opens the existing file for update, which does not change its content, and returns an empty path when that fails. The direct CreatePdfFile then raises its usual error. The temporary file also takes over the permission bits of the file it replaces, since truncating in place keeps them and a rename would not.

The opposite case is a writable file in a folder that takes no new files. Creating the temporary file fails there, CreateTemporaryFor returns nullptr, and SaveToFile writes in place. The same route covers a target name too long to carry the extra suffix. With "no-such-folder/out.pdf" the name counts as free, the temporary file cannot be created, and CreatePdfFile(fileName) fails just as before, so the caller still receives EFileOpenError with the text for its own path. The tests already expect that exception type.

The rename itself can also be refused, for example in a sticky folder where the target belongs to another user but is writable. Writing in place succeeds there today, so failing would be a step back. MoveOver then copies the finished temporary file into the target. By that point the document is complete and nothing has to be read from the source any more, so truncating the target is acceptable. One effect of a successful rename does remain: the target is a new file, so another hard link to the old one keeps the old content, and ownership goes to the saving user. SaveChanges already replaces its file by a rename in the same way.

Saving over the source with autoReload exposes an aliasing problem. GetFileName returns a reference to FFilename, so SaveToFile(doc.GetFileName(), false, true) passes a reference to a member that Reset probably clears, and LoadFromFile would then be handed an empty name. A local copy taken before Reset settles it. SaveChangesToFile takes such a copy in its first line for the same reason.

SaveChangesToFile protects the file but not the document. It calls SaveToStream and Reset first, and only then does the callback try to create the temporary file. If the folder cannot be written to, the user's unsaved changes are gone although nothing was stored, and FShowSetupDialog is left at false. Creating the file first inside the callback means such a failure arrives while the document is still loaded, so it can be saved somewhere else. Moving FShowSetupDialog = false after the creation keeps the setting in that case too.

I keep the memory stream in SaveChangesToFile. Writing the document straight to the temporary file would allow a disk error in the middle of SaveToStream, before Reset, leaving a half-saved document that still knows its file name. A second SaveChanges could then put a damaged file over the good one. With the memory stage, disk errors after creation still come after Reset, exactly as they do now.

Tests should load a file, call SaveToFile onto the same path and check the page count after loading it again, once with autoReload and GetFileName() as the argument. Another should make the save throw from an OnStatusMessage handler over an existing target, then compare the target's bytes and check that no temporary file remains. A target reached through a symbolic link should still be a link afterwards. For SaveChanges, a folder without write permission should give an exception with IsLoaded() still true and GetShowSetupDialog() unchanged; that test has to be skipped when it runs as root.

@@ -1,5 +1,10 @@
 // Saving a facade document: to a stream, to a new file, and back over the
-// file or stream it was loaded from.
+// file or stream it was loaded from. Where the folder allows it, a file is
+// written beside its target and takes the target's place once complete.
+#include <fstream>
+#include <memory>
+#include <system_error>
+
 #include "pdf/core/FileStream.h"
 #include "pdf/core/MemoryStream.h"
 #include "pdf/core/PDDocument.h"
@@ -24,6 +29,47 @@
   return flags;
 }
 
+// Where a save to fileName may rename its finished file to: the file there
+// (behind a symbolic link, the linked one), or fileName while the name is
+// free. Empty when fileName has to be opened itself: a device, a dangling
+// link, or what cannot be written (a folder, a write-protected file).
+fs::path RenameTarget(const fs::path& fileName) {
+  std::error_code error;
+  if (fs::symlink_status(fileName, error).type() == fs::file_type::not_found) return fileName;
+  fs::path target = fs::canonical(fileName, error);
+  if (error || !fs::is_regular_file(target, error)) return {};
+  // Opening for update leaves the content alone.
+  const std::fstream writable(target, std::ios::in | std::ios::out);
+  return writable.is_open() ? target : fs::path();
+}
+
+// Creates temporary with the permissions of the file at target, if there is
+// one; nullptr when it cannot be created.
+std::unique_ptr<TgtFileStream> CreateTemporaryFor(const fs::path& target,
+                                                  const fs::path& temporary) {
+  try {
+    auto output = CreatePdfFile(temporary);
+    std::error_code ignored;
+    const fs::file_status replaced = fs::status(target, ignored);
+    if (fs::exists(replaced)) fs::permissions(temporary, replaced.permissions(), ignored);
+    return output;
+  } catch (const ExPDFError&) {
+    return nullptr;
+  }
+}
+
+// Renames the finished temporary file over target, or copies it into target
+// where the folder refuses the rename.
+void MoveOver(const fs::path& temporary, const fs::path& target) {
+  std::error_code error;
+  fs::rename(temporary, target, error);
+  if (!error) return;
+  const auto output = CreatePdfFile(target);
+  output->CopyFrom(*OpenPdfFile(temporary));
+  output->Flush();
+  fs::remove(temporary, error);
+}
+
 }  // namespace
 
 void TgtCustomPDFDocument::SaveDoc(TgtStream& stream, bool incremental) {
@@ -44,16 +90,33 @@
 }
 
 void TgtCustomPDFDocument::SaveToFile(const fs::path& fileName, bool incremental, bool autoReload) {
+  const fs::path target = RenameTarget(fileName);
+  fs::path temporary;  // empty when fileName is written in place
   std::unique_ptr<TgtFileStream> output;
   try {
-    output = CreatePdfFile(fileName);
+    if (!target.empty()) {
+      temporary = platform::TemporaryPathBeside(target);
+      output = CreateTemporaryFor(target, temporary);
+    }
+    if (!output) {
+      temporary.clear();
+      output = CreatePdfFile(fileName);
+    }
   } catch (const ExPDFError& error) {
     throw EFileOpenError(error.what());
   }
   FOutputFilename = fileName;
-  SaveDoc(*output, incremental);
-  output->Flush();
-  output.reset();  // closed before anything opens or reloads the file
+  try {
+    SaveDoc(*output, incremental);
+    output->Flush();
+    output.reset();  // closed before anything renames, opens or reloads the file
+    if (!temporary.empty()) MoveOver(temporary, target);
+  } catch (...) {
+    output.reset();
+    std::error_code ignored;
+    if (!temporary.empty()) fs::remove(temporary, ignored);
+    throw;
+  }
   if (FOpenAfterSave) {
     if (OnOpenFile) {
       OnOpenFile(fileName);
@@ -62,8 +125,9 @@
     }
   }
   if (autoReload) {
+    const fs::path savedFile = fileName;  // fileName may refer to FFilename
     Reset();
-    LoadFromFile(fileName, {});
+    LoadFromFile(savedFile, {});
     DoDocumentChanged(kMsgDocumentLoaded);
   } else {
     DoDocumentChanged(kMsgDocumentClosed);
@@ -88,15 +152,16 @@
 void TgtCustomPDFDocument::SaveChangesToFile(bool autoReload) {
   const fs::path fileName = FFilename;
   const bool showSetupDialog = FShowSetupDialog;
-  FShowSetupDialog = false;
   // The new document is written into memory while the source file is still
   // open and readable, then replaces the file in one rename, so a failure
-  // leaves the old file whole.
-  TgtMemoryStream memory;
-  SaveToStream(memory, false);
-  Reset();
-  platform::WriteFileAtomically(fileName, [&memory](const fs::path& temporary) {
+  // leaves the old file whole. The new file is created before the document
+  // is given up: when that fails, the document stays loaded.
+  platform::WriteFileAtomically(fileName, [this](const fs::path& temporary) {
     auto out = CreatePdfFile(temporary);
+    FShowSetupDialog = false;
+    TgtMemoryStream memory;
+    SaveToStream(memory, false);
+    Reset();
     out->Write(memory.Data());
     out->Flush();
   });
